The end-to-end user road tests compare only file names before and after an erasure, so an unchecked item or another application that loses its contents but keeps its names goes unnoticed. No test follows an application sent from the Apps pane to a complete erasure, and none shows that listing an application without erasing it is harmless. The comma-locale test also ignores complaints from the script driver.

Kept items should be checked by content, both missing roads covered, and script complaints should fail the locale test too. These tests guard users' files, so silent damage must not pass.

These tests exist to show that an erasure takes exactly what the list had checked. They do that with Tree, which walks the demo folder and returns a QSet<QString> of paths. The test of the dropped application takes one set before the run and one after it, requires every checked item to be absent, and requires every vanished path to lie within a checked item.

The weakness is that a set of names says nothing about what stands at those names. The unchecked documents and logs folders and the other application's bundle are checked only with after.contains(kept), which asks whether the top folder still exists. The loop over before - after also notices names missing below it, but nothing notices a file that is still there and no longer holds its data.

Take an unchecked documents folder with a file notes.txt that holds "abc", and suppose the program empties the file without removing it. Under the present lines its path is in both sets, so before - after does not contain it, and after.contains(documents) is true. The test passes although the user has lost his text. For a tool whose whole job is deleting files, that is the failure I most want the test to catch.

So I let Tree return a map from each path to a short description of what stands there. A regular file is described by the SHA-256 digest of its bytes, a link by its target, and a folder by its kind alone. In the example, the value for notes.txt before the run is "file " followed by the digest of "abc", and afterwards it is "file " followed by the digest of no bytes. The two differ, and the test fails with the path in its message.

I prefer a digest to keeping the bytes themselves. QCryptographicHash reads from the open file as a device, so the test does not hold two copies of the whole demo in memory. I also leave modification times and modes out of the description. The tests promise nothing about them, and the locked-folder test changes a mode itself around the run.

I do not compare the entire demo for equality. The program writes its own preferences under the home folder, as the locale test shows, so a blanket comparison would fail for a legitimate reason. Instead ExpectUntouched compares only the part of the two maps that lies at or below one item. It compares the names first, which also catches a file that has appeared there, and then each description.

The rule that only checked items may vanish stands twice, as the same any_of loop in the dropped test and in the locked-folder test. With more roads to cover, it would soon stand three or four times. I move it into ExpectOnlyTheseGone, which takes both maps and the items allowed to go. The condition and the failure message stay as they are, so neither existing test loses anything.

The next gap is in the roads themselves. The dropped application is erased completely, while the application sent from the Apps pane is tested only when part of its bundle is locked and the result is "Some Items Could Not Be Erased". Nothing pins down the plain success after sending. I add that road with the documents folder unchecked. It expects the same outcome as the dropped road: the checked items gone, the documents intact, "Erasure Complete!" and no errors, and the application gone from both lists.

Those expectations on the reports are already written out at the end of the dropped test. I put them in ExpectErasedWholly in the fixture, so that both successful roads are held to the same checks. In the new test I do not demand that the documents folder is the only unchecked item. The dropped test unchecks two items and sees exactly those two unchecked, which does not tell me whether the logs folder starts out checked. I only require that the documents folder is among the unchecked items.

The other missing road is the user who drops an application, looks at the list, and leaves without pressing Erase. Here the set of items allowed to vanish is empty, so ExpectOnlyTheseGone gets an empty list and any missing path is a failure. In addition, every item the list showed, checked or not, must have its names and contents unchanged, and the Apps pane must still list both applications. The existing locked-folder test already quits with an application still in the Uninstall list, so ending the script there should be safe.

In the locked-folder test I add a content check for the other application's bundle, but not for the file that survives inside the locked folder. That file belongs to a checked item, and the test promises only that its name is still there. Whether a failed erasure may alter what it could not remove is a separate question, and I do not want to settle it by accident.

The locale test has a different blind spot. It writes its own script file and starts the program itself, and of the run itself it checks only the exit code. Drive also requires that the output does not contain "ScriptDriver:", which is probably how the driver reports a step it could not carry out. If the "pane 1" step failed in the comma locale and the program still exited with 0, Drive would reject that run, while the present lines accept it.

The reason for the hand-written start is the environment, because LANG and LC_ALL have to be set. I therefore give Drive a second form that takes an environment, and the form with steps alone passes Environment() to it. The script for the locale test stays the same, since Drive appends "quit" after "pane 1" and "pane 0". The stricter check relies on "pane 0" being an ordinary step like "pane 1", which I take to be so because the Uninstall list is the other pane, but a run should confirm it.

Two limits are worth keeping in mind. A file the test cannot open is described as "unreadable" both before and after, so a change in it would not show; the demo is laid out for the same user, or the test runs as root, so this probably never arises. Also, an item in the report that is not a path on the demo's disk would be compared as two empty maps. For that reason the tests still ask explicitly that the documents and the bundles they name are present after the run.

@@ -1,20 +1,24 @@
 // The road a user takes, end to end: the program as scripts/run builds and starts
 // it (the bundle's own program, on the demo that scripts/run lays out, as an
 // ordinary user), an application picked by dropping it or by sending it from the
-// Apps pane, its items partly unchecked, erased; then the disk is compared with what
-// the list had checked. The program is driven through its test script
+// Apps pane, its items partly unchecked, erased or only looked at; then the disk,
+// names and contents, is compared with what the list had checked. The program is
+// driven through its test script
 // (PURGELANE_DRIVE_SCRIPT), which it follows only when it does not run as root: as
 // root (CI) the test runs it, and the demo's layout, as the unprivileged user 65534.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 
 #include "tests/app/RealStart.h"
@@ -26,14 +30,33 @@
 
 using realstart::RunAsUser;
 
-// Every name below folder, links not followed.
-QSet<QString> Tree(const QString& folder)
-{
-    QSet<QString> paths;
+// Names on the disk, each with what stands there, as Held tells it.
+using Disk = QMap<QString, QByteArray>;
+
+// What stands at a name: a file by the digest of its bytes, a link by its target,
+// anything else by its kind alone.
+QByteArray Held(const QFileInfo& info)
+{
+    if (info.isSymLink()) return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) return "folder";
+    if (!info.isFile()) return "other";
+    QFile f(info.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !digest.addData(&f)) return "unreadable";
+    return "file " + digest.result().toHex();
+}
+
+// Every name below folder with what stands there, links not followed.
+Disk Tree(const QString& folder)
+{
+    Disk disk;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) paths.insert(it.next());
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        disk.insert(path, Held(it.fileInfo()));
+    }
+    return disk;
 }
 
 bool Within(const QString& path, const QString& item)
@@ -73,6 +96,37 @@
         }
     }
     return paths;
+}
+
+// The part of the disk at item and below it.
+Disk PartAt(const Disk& disk, const QString& item)
+{
+    Disk part;
+    for (auto it = disk.begin(); it != disk.end(); ++it)
+        if (Within(it.key(), item)) part.insert(it.key(), it.value());
+    return part;
+}
+
+// Nothing has left the disk but these items and what they held.
+void ExpectOnlyTheseGone(const Disk& before, const Disk& after, const QStringList& items)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString path = it.key();
+        if (after.contains(path)) continue;
+        const bool ofAnItem =
+            std::any_of(items.begin(), items.end(), [&path](const QString& item) { return Within(path, item); });
+        EXPECT_TRUE(ofAnItem) << "erased but not checked: " << path.toStdString();
+    }
+}
+
+// The item holds the same names as before, and each of them the same contents.
+void ExpectUntouched(const Disk& before, const Disk& after, const QString& item)
+{
+    const Disk was = PartAt(before, item);
+    const Disk now = PartAt(after, item);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(was.keys())) << item.toStdString();
+    for (auto it = was.begin(); it != was.end(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << "contents changed: " << it.key().toStdString();
 }
 
 class UserRoad : public ::testing::Test {
@@ -124,8 +178,28 @@
         return env;
     }
 
+    // The reports of an erasure that went through: the result says so, and app has
+    // left the Uninstall and Apps lists, while the demo's other application stays.
+    void ExpectErasedWholly(const QString& app) const
+    {
+        const QList<QStringList> result = Report(report("result"));
+        EXPECT_EQ(Value(result, "uninstall-erase-page"), "1");
+        EXPECT_EQ(Value(result, "uninstall-erase-message"), "Erasure Complete!");
+        EXPECT_EQ(Value(result, "uninstall-erase-picture"), "picErasureComplete");
+        EXPECT_EQ(Value(result, "uninstall-erase-errors"), "0");
+        const QList<QStringList> back = Report(report("back"));
+        EXPECT_EQ(Value(back, "uninstall-page"), "0");
+        EXPECT_TRUE(Paths(back, "uninstall-app").isEmpty());
+        const QStringList apps = Paths(Report(report("apps")), "apps-row");
+        EXPECT_FALSE(apps.contains(app));
+        EXPECT_TRUE(apps.contains(system() + "/Applications/Tally Sheets.app")) << apps.join('|').toStdString();
+    }
+
     // Runs the program on the demo through the script's steps, until it quits.
-    void Drive(const QStringList& steps)
+    void Drive(const QStringList& steps) { Drive(steps, Environment()); }
+
+    // The same, in an environment of the test's own making.
+    void Drive(const QStringList& steps, QProcessEnvironment env)
     {
         const QString script = scratch.path() + "/script.txt";
         QFile f(script);
@@ -133,7 +207,6 @@
         f.write((steps.join('\n') + "\nquit\n").toUtf8());
         f.close();
         ::chmod(QFile::encodeName(script).constData(), 0644);
-        QProcessEnvironment env = Environment();
         env.insert("PURGELANE_DRIVE_SCRIPT", script);
         QString out;
         EXPECT_EQ(RunAsUser(realstart::ProgramPath(), {}, env, &out), 0) << out.toStdString();
@@ -150,7 +223,7 @@
     const QString app = system() + "/Applications/Inkwell.app";
     const QString documents = home() + "/Documents/Inkwell Files";
     const QString logs = home() + "/Library/Logs/Inkwell";
-    const QSet<QString> before = Tree(demo());
+    const Disk before = Tree(demo());
     Drive({"drop " + app, "uncheck " + documents, "uncheck " + logs, "report " + report("listed"), "click btnErase",
            "report " + report("result"), "click btnBack", "report " + report("back"), "pane 1",
            "report " + report("apps")});
@@ -162,28 +235,72 @@
     ASSERT_TRUE(checked.contains(app));
     ASSERT_GE(checked.size(), 4);
 
-    // On the disk: every checked item went with all it held, and nothing else did.
-    const QSet<QString> after = Tree(demo());
+    // On the disk: every checked item went with all it held, and nothing else did;
+    // what was kept holds what it held.
+    const Disk after = Tree(demo());
     for (const QString& item : checked) EXPECT_FALSE(after.contains(item)) << item.toStdString();
-    for (const QString& path : before - after) {
-        const bool ofAChecked =
-            std::any_of(checked.begin(), checked.end(), [&path](const QString& item) { return Within(path, item); });
-        EXPECT_TRUE(ofAChecked) << "erased but not checked: " << path.toStdString();
-    }
-    for (const QString& kept : {documents, logs, system() + "/Applications/Tally Sheets.app"})
+    ExpectOnlyTheseGone(before, after, checked);
+    for (const QString& kept : {documents, logs, system() + "/Applications/Tally Sheets.app"}) {
         EXPECT_TRUE(after.contains(kept)) << kept.toStdString();
-
-    const QList<QStringList> result = Report(report("result"));
-    EXPECT_EQ(Value(result, "uninstall-erase-page"), "1");
-    EXPECT_EQ(Value(result, "uninstall-erase-message"), "Erasure Complete!");
-    EXPECT_EQ(Value(result, "uninstall-erase-picture"), "picErasureComplete");
-    EXPECT_EQ(Value(result, "uninstall-erase-errors"), "0");
-    const QList<QStringList> back = Report(report("back"));
-    EXPECT_EQ(Value(back, "uninstall-page"), "0");
-    EXPECT_TRUE(Paths(back, "uninstall-app").isEmpty());
+        ExpectUntouched(before, after, kept);
+    }
+
+    ExpectErasedWholly(app);
+}
+
+// Sent from the Apps pane, one item unchecked, erased: as after a drop, exactly the
+// checked items are gone, and the application has left both lists.
+TEST_F(UserRoad, ASentApplicationLosesExactlyItsCheckedItems)
+{
+    const QString app = system() + "/Applications/Inkwell.app";
+    const QString documents = home() + "/Documents/Inkwell Files";
+    const Disk before = Tree(demo());
+    Drive({"pane 1", "check " + app, "click btnSendToUninstaller", "uncheck " + documents,
+           "report " + report("listed"), "click btnErase", "report " + report("result"), "click btnBack",
+           "report " + report("back"), "pane 1", "report " + report("apps")});
+
+    const QList<QStringList> listed = Report(report("listed"));
+    ASSERT_EQ(Paths(listed, "uninstall-app"), QStringList{app});
+    const QStringList checked = Paths(listed, "uninstall-item", 1);
+    ASSERT_TRUE(checked.contains(app));
+    EXPECT_TRUE(Paths(listed, "uninstall-item", 0).contains(documents)) << "unchecked";
+
+    const Disk after = Tree(demo());
+    for (const QString& item : checked) EXPECT_FALSE(after.contains(item)) << item.toStdString();
+    ExpectOnlyTheseGone(before, after, checked);
+    for (const QString& kept : {documents, system() + "/Applications/Tally Sheets.app"}) {
+        EXPECT_TRUE(after.contains(kept)) << kept.toStdString();
+        ExpectUntouched(before, after, kept);
+    }
+
+    ExpectErasedWholly(app);
+}
+
+// Dropped and only looked at: without the erase button nothing leaves the disk, the
+// listed items, checked or not, hold what they held, and the Apps pane still has the
+// application.
+TEST_F(UserRoad, AnApplicationOnlyListedLosesNothing)
+{
+    const QString app = system() + "/Applications/Inkwell.app";
+    const QString documents = home() + "/Documents/Inkwell Files";
+    const Disk before = Tree(demo());
+    Drive({"drop " + app, "uncheck " + documents, "report " + report("listed"), "pane 1",
+           "report " + report("apps")});
+
+    const QList<QStringList> listed = Report(report("listed"));
+    ASSERT_EQ(Paths(listed, "uninstall-app"), QStringList{app});
+    const QStringList items = Paths(listed, "uninstall-item");
+    ASSERT_TRUE(items.contains(app));
+    ASSERT_TRUE(items.contains(documents));
+
+    const Disk after = Tree(demo());
+    ExpectOnlyTheseGone(before, after, QStringList());
+    for (const QString& kept : {app, documents}) EXPECT_TRUE(after.contains(kept)) << kept.toStdString();
+    for (const QString& item : items) ExpectUntouched(before, after, item);
+
     const QStringList apps = Paths(Report(report("apps")), "apps-row");
-    EXPECT_FALSE(apps.contains(app));
-    EXPECT_TRUE(apps.contains(system() + "/Applications/Tally Sheets.app")) << apps.join('|').toStdString();
+    for (const QString& row : {app, system() + "/Applications/Tally Sheets.app"})
+        EXPECT_TRUE(apps.contains(row)) << apps.join('|').toStdString();
 }
 
 // Sent from the Apps pane, erased, and part of the bundle cannot go: the result says
@@ -193,7 +310,7 @@
     const QString app = system() + "/Applications/Tally Sheets.app";
     const QString locked = app + "/Contents/Resources/Help";
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    const QSet<QString> before = Tree(demo());
+    const Disk before = Tree(demo());
     Drive({"pane 1", "check " + app, "click btnSendToUninstaller", "report " + report("listed"), "click btnErase",
            "report " + report("result"), "click btnBack", "report " + report("back"), "pane 1",
            "report " + report("apps")});
@@ -205,17 +322,16 @@
     ASSERT_TRUE(checked.contains(app));
     ASSERT_GE(checked.size(), 4);
 
-    const QSet<QString> after = Tree(demo());
+    const Disk after = Tree(demo());
     EXPECT_TRUE(after.contains(locked + "/index.html"));
     for (const QString& item : checked)
         if (item != app) {
             EXPECT_FALSE(after.contains(item)) << item.toStdString();
         }
-    for (const QString& path : before - after) {
-        const bool ofAChecked =
-            std::any_of(checked.begin(), checked.end(), [&path](const QString& item) { return Within(path, item); });
-        EXPECT_TRUE(ofAChecked) << "erased but not checked: " << path.toStdString();
-    }
+    ExpectOnlyTheseGone(before, after, checked);
+    const QString other = system() + "/Applications/Inkwell.app";
+    EXPECT_TRUE(after.contains(other));
+    ExpectUntouched(before, after, other);
 
     const QList<QStringList> result = Report(report("result"));
     EXPECT_EQ(Value(result, "uninstall-erase-message"), "Some Items Could Not Be Erased");
@@ -260,15 +376,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
     }
 
-    const QString script = scratch.path() + "/script.txt";
-    QFile steps(script);
-    ASSERT_TRUE(steps.open(QIODevice::WriteOnly | QIODevice::Text));
-    steps.write("pane 1\npane 0\nquit\n");
-    steps.close();
-    ::chmod(QFile::encodeName(script).constData(), 0644);
-    env.insert("PURGELANE_DRIVE_SCRIPT", script);
-    QString out;
-    EXPECT_EQ(RunAsUser(realstart::ProgramPath(), {}, env, &out), 0) << out.toStdString();
+    Drive({"pane 1", "pane 0"}, env);
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
